The room protocol's size cases are only a sample of the size table. Commands such as 2/103, 3/104, 500/103, 500/106, 500/107 and 500/108 have no case at all, others are tried on only one side of their limit, and the comment says 2/300 takes at most 6 bytes although its rule is exactly 6. A wrong rule could therefore pass unnoticed, and a refused size ends the connection. Each listed rule should have cases that pin its limit, and the tests should fail when a listed rule lacks them or a command pair is listed twice.

The size test judges a hand-written list of payloads with IsRoomPayloadSizeAllowed and compares each answer with the expected one. That is a sound way to state expectations, but nothing connects the list to kRoomSizeRules, the table that the lookup searches. The test's own comment calls the list a sample, and when I compare it with the table, the sample has holes.

The clearest hole is a command with no case. 500/107 and 500/108 each expect exactly 8 bytes, and so does 500/103, yet none of the three is tried with any size. 2/103, 3/104 and 500/106 accept every size and are not tried either. If one of those entries were dropped or mistyped, this test would give the same result as before.

The second kind of hole is a limit tried from one side. 2/101 is tried with 8 bytes, which is refused, but never with the 9 that it needs, so a rule refusing everything would pass. 2/107 is tried with 56 bytes, which is allowed, but never with 55, so a rule accepting everything would pass. The relay mains 100 and 101 are each tried at one size only: 4080 for main 100 and 4081 for main 101.

2/300 shows what such a hole can hide. Its cases are 6 bytes allowed and 7 bytes refused, and the comment concludes that the command takes at most 6. The table says Exactly with the size of tagUserInvite, which is 6. Under the present cases both readings pass, so the comment could be wrong without any test noticing. With a 5-byte case expected to be refused, an AtMost rule would answer true and the test would fail, while the real Exactly rule answers false and passes. I correct the comment along with the case.

I considered generating the payloads entirely from the table: for each entry, build sizes around wSize and derive the expected answers from the rule's kind. I reject that for the expectations, because a wrong wSize in the table would then move the expectation with it and the test would agree with the mistake. The literal sizes in the cases are an independent statement of the protocol, and they have to remain the source of the expected answers.

What the table can supply is the question of completeness. So I keep the literals and use kRoomSizeRules only to ask whether each entry has been tried. For that, two tests need the same list, so the cases move out of the test body into SizeCases, which returns a reference to a static vector. The boundary test then loops over SizeCases and judges each payload as it does now.

To decide which entry a case belongs to, the completeness test calls FindRoomSizeRule and compares the main and sub of the returned rule with those of the entry. This matters for the entries that use ROOM_ANY_SUB. A case for 102/551 is judged by main 102's fallback, while 102/550 is judged by its own entry, so comparing the raw sub-command of the case would credit the wrong rule or none.

For each entry I then require answers of the right kinds. A rule that is Refused must have no allowed case, a rule that is Any must have no refused case, and otherwise both answers must occur. On top of that, BoundarySizes names the exact sizes that have to appear: one below, at and one above for Exactly and MultipleOf, one below and at for AtLeast, at and one above for AtMost. For 500/107 that gives 7, 8 and 9. With today's list none of them is present, so the completeness test would report the gap; with the new cases all three are there.

CountedRecords and the two sized-text rules get no entry in BoundarySizes, because their limit depends on the count or length inside the payload and not on wSize alone. Computing it in the test would repeat the production logic. For them I rely on both answers occurring, and I write the missing overlong cases by hand: two 20-byte column records followed by one byte too many, three table items followed by one byte too many, and a chat text one byte longer than its length says.

A chat head with length 0 and no text deserves its own case. 2/200 uses SizedText, so 14 bytes of zeros are a complete payload and are allowed, whereas the system message's SizedTextNotEmpty refuses length 0. That difference is easy to lose if someone merges the two rules. It also makes the null-payload test more useful: 2/200 with no bytes must still be refused, because the head itself is missing, and the same holds for the count of 3/103.

The gift notice is another contrast worth stating. 102/550 is AtLeast 16, so 4081 bytes are allowed, while 4081 bytes for 102/551 fall under the relay limit and are refused. I put 102/550 with 4081 bytes next to 102/551 with 4080 and 4081, so that the exact entry visibly takes precedence over the fallback.

Completeness has one blind spot that I want to close. If a pair were listed twice, FindRoomSizeRule would return the first exact entry, and cases for that one would also seem to cover the second, because both have the same main and sub. A repeated ROOM_ANY_SUB entry would behave the other way, with the last one winning. A small test that puts every main and sub into a set and expects each insertion to succeed rules this out.

For a failure to be useful it has to name the rule. The completeness test therefore sets a SCOPED_TRACE with the main and sub of the entry, and reports the missing size in the message. A sub printed as 65536 is ROOM_ANY_SUB, which is clear enough for someone already looking at the table. I use EXPECT rather than ASSERT so that a single run lists every gap.

The cost is modest. The largest payload in the list is the 131072-byte table list for 4/100, and the static vector means it is built once and not for every rule. The present cases stay with their expected answers, and the production headers need nothing. Anyone who adds a command to kRoomSizeRules afterwards has to add its cases here, which is the behaviour I want from this test.

@@ -3,14 +3,19 @@
  * using the rule FindRoomSizeRule returns, falling back from the pair to the main command and then
  * to Any. The Make and Build helpers produce payloads whose layout is checked byte by byte. The
  * local helpers build zero payloads, count-prefixed payloads, and heads with a hand-set length, so
- * each rule can be probed just below, at and just above its boundary.
+ * each rule can be probed just below, at and just above its boundary. The size cases are held
+ * against kRoomSizeRules, so a rule listed there without its cases fails here.
  */
 #include "RoomPackets.h"
 #include "RoomProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,12 +58,14 @@
     return bytes;
 }
 
-TEST(RoomProtocol, SizeRulesAtTheirBoundaries)
-{
-    // A sample of the boundaries: 1/102 takes exactly 8 bytes, refusing 7 and 9, and 2/300 takes
-    // at most 6. Main 5 refuses subs it does not list, even with no data. A system head with
-    // length 0 is refused, as is one whose text is shorter or longer than its length.
-    const tagSizeCase cases[] = {
+// The payloads the size rules are judged by. 1/102 takes exactly 8 bytes, refusing 7 and 9, and
+// 2/300 takes exactly 6. Main 5 refuses subs it does not list, even with no data. A chat head with
+// length 0 is a whole payload, while a system head with length 0 is refused; both are refused when
+// the text is shorter or longer than the length. 102/550 has no upper limit, unlike the other subs
+// of main 102.
+const std::vector<tagSizeCase>& SizeCases()
+{
+    static const std::vector<tagSizeCase> cases = {
         {1, 100, Zeros(0), true},
         {1, 101, Zeros(3), false},
         {1, 101, Zeros(4), true},
@@ -69,14 +76,23 @@
         {2, 100, Zeros(95), false},
         {2, 100, Zeros(96), true},
         {2, 101, Zeros(8), false},
+        {2, 101, Zeros(9), true},
         {2, 102, Zeros(51), false},
+        {2, 102, Zeros(52), true},
+        {2, 103, Zeros(0), true},
+        {2, 107, Zeros(55), false},
         {2, 107, Zeros(56), true},
         {2, 200, ChatHead(3, 3), true},
         {2, 200, ChatHead(3, 2), false},
+        {2, 200, ChatHead(3, 4), false},
+        {2, 200, ChatHead(0, 0), true},
         {2, 200, Zeros(13), false},
+        {2, 300, Zeros(5), false},
         {2, 300, Zeros(6), true},
         {2, 300, Zeros(7), false},
         {2, 302, Zeros(5), false},
+        {2, 302, Zeros(6), true},
+        {2, 302, Zeros(7), false},
         {2, 999, Zeros(1), true},
         {3, 100, Zeros(13), false},
         {3, 100, Zeros(14), true},
@@ -85,17 +101,22 @@
         {3, 103, Counted(0, 0), true},
         {3, 103, Counted(2, 40), true},
         {3, 103, Counted(2, 39), false},
+        {3, 103, Counted(2, 41), false},
         {3, 103, Counted(200, 4000), true},
+        {3, 104, Zeros(0), true},
         {3, 105, Zeros(11), false},
         {3, 105, Zeros(12), true},
+        {3, 105, Zeros(13), false},
         {4, 100, Counted(3, 5), false},
         {4, 100, Counted(3, 6), true},
+        {4, 100, Counted(3, 7), false},
         {4, 100, Counted(0, 0), true},
         {4, 100, Counted(65535, 131070), true},
         {4, 101, Zeros(5), false},
         {4, 101, Zeros(6), true},
         {5, 6, Zeros(15), true},
         {5, 6, Zeros(14), false},
+        {5, 6, Zeros(16), false},
         {5, 3, Zeros(4), false},
         {5, 99, Zeros(0), false},
         {10, 100, Zeros(4), false},
@@ -106,35 +127,119 @@
         {10, 7, Zeros(0), true},
         {12, 100, Zeros(76 * 2), true},
         {12, 100, Zeros(75), false},
+        {12, 100, Zeros(76), true},
+        {12, 100, Zeros(77), false},
         {12, 101, Zeros(0), true},
+        {12, 101, Zeros(91), false},
+        {12, 101, Zeros(92), true},
         {12, 101, Zeros(93), false},
+        {12, 102, Zeros(9), false},
+        {12, 102, Zeros(10), true},
+        {12, 102, Zeros(11), false},
         {12, 102, Zeros(30), true},
+        {12, 103, Zeros(5), false},
         {12, 103, Zeros(6), true},
+        {12, 103, Zeros(7), false},
         {12, 103, Zeros(12), false},
         {100, 1, Zeros(4080), true},
+        {100, 1, Zeros(4081), false},
+        {101, 9, Zeros(4080), true},
         {101, 9, Zeros(4081), false},
         {102, 550, Zeros(15), false},
         {102, 550, Zeros(16), true},
+        {102, 550, Zeros(4081), true},
+        {102, 551, Zeros(4080), true},
         {102, 551, Zeros(4081), false},
         {500, 101, Zeros(8), true},
         {500, 101, Zeros(7), false},
+        {500, 101, Zeros(9), false},
+        {500, 103, Zeros(7), false},
+        {500, 103, Zeros(8), true},
+        {500, 103, Zeros(9), false},
+        {500, 104, Zeros(3), false},
+        {500, 104, Zeros(4), true},
+        {500, 104, Zeros(5), false},
         {500, 104, Zeros(6), false},
         {500, 104, Zeros(8), true},
+        {500, 105, Zeros(3), false},
         {500, 105, Zeros(4), true},
+        {500, 105, Zeros(5), false},
+        {500, 106, Zeros(0), true},
+        {500, 107, Zeros(7), false},
+        {500, 107, Zeros(8), true},
+        {500, 107, Zeros(9), false},
+        {500, 108, Zeros(7), false},
+        {500, 108, Zeros(8), true},
+        {500, 108, Zeros(9), false},
+        {500, 109, Zeros(0), false},
         {500, 109, Zeros(1), true},
         {500, 109, Zeros(2), false},
         {500, 102, Zeros(3), true},
         {77, 1, Zeros(5), true},
     };
-    for (const tagSizeCase& c : cases) {
+    return cases;
+}
+
+TEST(RoomProtocol, SizeRulesAtTheirBoundaries)
+{
+    for (const tagSizeCase& c : SizeCases()) {
         EXPECT_EQ(IsRoomPayloadSizeAllowed(c.main, c.sub, c.payload.data(), c.payload.size()), c.allowed)
             << c.main << "/" << c.sub << " with " << c.payload.size() << " bytes";
     }
 }
 
+// The payload sizes around the limit of a rule that wSize alone decides. The counted records and
+// the sized texts take their limit from the payload, so they name no sizes here.
+std::vector<std::size_t> BoundarySizes(const tagRoomSizeRule& rule)
+{
+    const std::size_t size = rule.wSize;
+    switch (rule.Rule) {
+    case enRoomSizeRule::Exactly:
+    case enRoomSizeRule::MultipleOf: return {size - 1, size, size + 1};
+    case enRoomSizeRule::AtLeast: return {size - 1, size};
+    case enRoomSizeRule::AtMost: return {size, size + 1};
+    default: return {};
+    }
+}
+
+TEST(RoomProtocol, EveryListedRuleHasItsCases)
+{
+    for (const tagRoomSizeRule& rule : kRoomSizeRules) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule.wMainCmdID << "/" << rule.dwSubCmdID);
+        bool allowed = false;
+        bool refused = false;
+        std::set<std::size_t> sizes;
+        for (const tagSizeCase& c : SizeCases()) {
+            // A case belongs to the entry that judges it, which may be its main's default.
+            const tagRoomSizeRule judge = FindRoomSizeRule(c.main, c.sub);
+            if (judge.wMainCmdID != rule.wMainCmdID || judge.dwSubCmdID != rule.dwSubCmdID) continue;
+            (c.allowed ? allowed : refused) = true;
+            sizes.insert(c.payload.size());
+        }
+        EXPECT_EQ(allowed, rule.Rule != enRoomSizeRule::Refused);
+        EXPECT_EQ(refused, rule.Rule != enRoomSizeRule::Any);
+        for (std::size_t size : BoundarySizes(rule)) {
+            EXPECT_EQ(sizes.count(size), 1u) << "no case with " << size << " bytes";
+        }
+    }
+}
+
+TEST(RoomProtocol, NoPairIsListedTwice)
+{
+    // Lookup would answer with one of the two entries, and its cases would seem to cover both.
+    std::set<std::pair<WORD, DWORD>> pairs;
+    for (const tagRoomSizeRule& rule : kRoomSizeRules) {
+        EXPECT_TRUE(pairs.emplace(rule.wMainCmdID, rule.dwSubCmdID).second)
+            << rule.wMainCmdID << "/" << rule.dwSubCmdID;
+    }
+}
+
 TEST(RoomProtocol, AnEmptyPayloadHasNoCountToRead)
 {
-    // Counted(0, 0) passes 4/100 above, so what fails here is the missing count itself.
+    // Counted(0, 0) passes 3/103 and 4/100 above, and ChatHead(0, 0) passes 2/200, so what fails
+    // here is the missing count or head itself.
+    EXPECT_FALSE(IsRoomPayloadSizeAllowed(2, 200, nullptr, 0));
+    EXPECT_FALSE(IsRoomPayloadSizeAllowed(3, 103, nullptr, 0));
     EXPECT_FALSE(IsRoomPayloadSizeAllowed(4, 100, nullptr, 0));
     EXPECT_FALSE(IsRoomPayloadSizeAllowed(10, 100, nullptr, 0));
 }
